When JournalUpdate::append fails partway, for example on a full disk, the bytes that did get written stay in the temporary file although they are not counted. A later commit() can then rename a file longer than its head declares over a good journal, and recovery refuses such a file, so the user's unsaved text is lost. After a failed append, commit() should still publish a valid journal holding exactly the text accepted so far, and the failed append should still report its own write error. A signal that interrupts a resize of the file should not make the operation fail.

The journal format leaves no slack: a file whose size is not exactly the fixed part plus the description plus the text is not a journal. JournalUpdate therefore has to keep two things in step, the real length of the temporary file and the count in m_written. On the success path they agree, because append adds text.size() to m_written once the whole slice is in, and rewind lowers both together.

They drift apart when append fails. The loop in append calls pwrite until the slice is done, and pwrite may accept part of the slice before a later call reports an error such as ENOSPC. At that point append returns the failure without touching m_written, which is right, but the bytes already accepted remain in the file past m_headLength + m_written. Nothing records that they are there.

Take an update with m_written at 40 and call the head's length H. An append of 100 bytes gets 60 of them in, and the next pwrite fails with ENOSPC. The file is now H + 100 bytes long while m_written is still 40. If commit() is called next, it writes a head that declares 40 bytes of text, flushes and renames. The journal then has 60 bytes too many, and it has just replaced one that was readable. commit() itself returns success, so the caller has no hint that anything is wrong.

The natural ways for a caller to recover do not all help. rewind(40) returns at once, because 40 >= m_written, so the stray bytes survive even though the caller asks for exactly the accepted length. A shorter append that succeeds does not help either: 10 more bytes bring m_written to 50 and overwrite the first 10 stray bytes, but the file is still H + 100 bytes long. A rewind to less than 40 does happen to repair the file, because it reaches ftruncate. I have not established whether any present caller carries on after a failed append, and writeJournal does not, since it returns the error. The class does nothing to rule it out, though, and saving what was accepted is a reasonable thing to want when the disk is full.

The place where the invariant has to hold is commit(), just before the file gets the journal's name. So commit() sets the file's length to m_headLength + m_written before it writes the head. This covers every way the stray bytes can get there, including a failed append followed by a successful shorter one. In the example the file goes from H + 100 back to H + 40, which matches the 40 bytes in the head. In the variant with 10 more bytes it ends at H + 50. When no append has failed, the file already has that length and the call changes nothing in its content.

I also want append to clean up after itself. Leaving 60 bytes behind is harmless once commit() cuts them, but a slice can be large, and holding its blocks on a disk that has just filled up is the wrong moment to be wasteful. So a failed append shortens the file to where the slice began and then returns. That cut is best effort. If it fails as well, the caller still receives the error of the write, which is the one that explains what happened, and commit() cuts again and reports a failure of its own if it cannot. The Status of the write is built before the cut runs, so a changed errno cannot alter the message.

One alternative is to advance m_written by each partial write, so that the count always matches the file. I reject it because it changes what append promises. A caller that sees a failure and retries the same slice would duplicate its beginning, and a slice cut at an arbitrary byte could end in the middle of a UTF-8 sequence. Another alternative is to drop the early return in rewind so that it always truncates. That would help only callers that happen to call rewind after a failure, and a length greater than m_written would then extend the file. The early return stays as it is, with a comment saying who deals with stray bytes.

The new step in commit() must not bring a new way to fail for no good reason. ftruncate is allowed to fail with EINTR, and the write loops in this class already retry on that, while start and rewind treat any ftruncate error as final. I put the resize in a small file-local function, setLength, which retries on EINTR, and use it in start, append, rewind and commit(). Any other error still becomes the message from messageForErrno, as start and rewind do today.

The pwrite loop exists twice, once in append returning a Status and once in commit() throwing IoFailure inside statusOf. append now has work to do after the loop fails, so I move the loop into a second local function, writeAt, which returns a Status, and let commit() use it for the head at offset 0. The handling of EINTR, short writes and a zero-byte write stays the same. The fsync and close steps remain inside statusOf, because FileHandle::close throws IoFailure.

The order inside commit() matters. The cut and the head both come before fsync, so the flush covers the final length as well as the contents, and the rename happens only after both have succeeded. If the cut fails, commit() returns before the rename and the previous journal keeps its place. That is a failure callers could not get from this step before, but it is better than reporting success for a file that recovery refuses.

A test should provoke a real partial write. One way is to set RLIMIT_FSIZE a little above the temporary file's current length with SIGXFSZ ignored, so that pwrite accepts the bytes up to the limit and the next call fails with EFBIG. The test should then check that append fails, that written() is unchanged, that commit() succeeds, and that the journal opens through readJournalForRecovery with only the accepted text.

A second case should follow the failed append with a shorter one that fits, then call commit() and expect both accepted slices and nothing after them. Under the present code both cases leave stray bytes at the end, so the reader should refuse the file. The existing uses, which start an update, append, rewind and commit without errors, get the same file contents as before. No signature changes, and the stored layout is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds one journal in the slot's temporary file and then puts it in the journal's place. start
  * creates or empties the temporary file and sizes it to the head's length. append writes text
- * after the head with pwrite, and rewind cuts it back. commit writes the head with the final text
- * length, flushes and closes the file, renames it over the journal and flushes the directory. The
- * calls go start, then any number of append or rewind, then commit once. writeJournal does all of
- * it for a single text.
+ * after the head with pwrite, and rewind cuts it back. An append that fails adds nothing to the
+ * text, even if part of its slice reached the file. commit cuts the file to the head plus the
+ * accepted text, writes the head with the final text length, flushes and closes the file, renames
+ * it over the journal and flushes the directory. The calls go start, then any number of append or
+ * rewind, then commit once. writeJournal does all of it for a single text.
  */
 #include "recovery/journal_update.h"
 
@@ -16,6 +17,30 @@
 #include "text/messages.h"
 
 namespace orvex {
+
+namespace {
+
+// Writes all of `bytes` at `offset`. The loop retries on EINTR, carries on after partial writes and
+// treats a zero-byte write as EIO. After a failure, part of `bytes` may already be in the file.
+Status writeAt(int fd, std::string_view bytes, std::uint64_t offset) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return Status::failure(messageForErrno(put < 0 ? errno : EIO));
+    done += static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
+// Makes the file exactly `length` bytes long, retrying on EINTR.
+Status setLength(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return Status::failure(messageForErrno(errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 // m_headLength is computed from m_record, which works because m_record is declared before
 // m_headLength and so is already moved in.
@@ -41,22 +66,22 @@
                            O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!dir.isOpen() || !file.isOpen()) return Status::failure(cannotCreateMessage(shown));
   // The text goes after the head, which commit() writes once the text's length is known.
-  if (::ftruncate(file.get(), static_cast<off_t>(journalHeadLength(record))) != 0)
-    return Status::failure(messageForErrno(errno));
+  if (Status sized = setLength(file.get(), journalHeadLength(record)); !sized.ok()) return sized;
   return JournalUpdate(std::move(dir), std::move(file), std::move(record), slot.temporaryName(), slot.journalName(),
                        shown);
 }
 
 // Every byte goes to a fixed position after the head, so the descriptor's file offset plays no
-// part. The loop retries on EINTR, carries on after partial writes and treats a zero-byte write as
-// EIO. m_written grows only when the whole slice is written.
+// part. m_written grows only when the whole slice is written. Otherwise the part that went in is
+// cut off again, and the caller gets the error of the write.
 Status JournalUpdate::append(std::string_view text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t put = ::pwrite(m_file.get(), text.data() + done, text.size() - done,
-                                 static_cast<off_t>(m_headLength + m_written + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Status::failure(messageForErrno(put < 0 ? errno : EIO));
-    done += static_cast<std::size_t>(put);
+  const std::uint64_t end = m_headLength + m_written;
+  Status appended = writeAt(m_file.get(), text, end);
+  if (!appended.ok()) {
+    // Gives the disk space of the partial slice back at once. If this fails too, the bytes stay
+    // past m_written until commit() cuts the file.
+    setLength(m_file.get(), end);
+    return appended;
   }
   m_written += text.size();
   return {};
@@ -64,10 +89,10 @@
 
 Status JournalUpdate::rewind(std::uint64_t length) {
   // Asking for as many bytes as are written, or more, does nothing. With 100 bytes written,
-  // rewind(40) cuts the file to the head plus 40 bytes.
+  // rewind(40) cuts the file to the head plus 40 bytes. Bytes that a failed append left past
+  // m_written are not counted here; commit() removes them.
   if (length >= m_written) return {};
-  if (::ftruncate(m_file.get(), static_cast<off_t>(m_headLength + length)) != 0)
-    return Status::failure(messageForErrno(errno));
+  if (Status cut = setLength(m_file.get(), m_headLength + length); !cut.ok()) return cut;
   m_written = length;
   return {};
 }
@@ -76,13 +101,11 @@
   // The record is the one start sized the file for, so this head fills exactly the m_headLength
   // bytes reserved before the text.
   const std::string head = journalHead(m_record, m_written);
+  // A failed append may have left bytes past m_written. A file longer than its head declares is not
+  // a journal, so they must be gone before the file takes the journal's name.
+  if (Status cut = setLength(m_file.get(), m_headLength + m_written); !cut.ok()) return cut;
+  if (Status headed = writeAt(m_file.get(), head, 0); !headed.ok()) return headed;
   Status written = statusOf([&] {
-    for (std::size_t done = 0; done < head.size();) {
-      const ssize_t put = ::pwrite(m_file.get(), head.data() + done, head.size() - done, static_cast<off_t>(done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) throw IoFailure(messageForErrno(put < 0 ? errno : EIO));
-      done += static_cast<std::size_t>(put);
-    }
     if (::fsync(m_file.get()) != 0) throw IoFailure(messageForErrno(errno));
     // The file is flushed and closed before the rename, so the journal's name never points at a
     // file whose head is still being written.
